Credentials::Parse reads the lines, splits each one into realm, user and password, and words the refusals all in a single loop. Its four refusals each put the line number in front by hand, and the number's text is built even for blank and comment lines, which never use it. LoadCredentials likewise makes the path printable separately in each of its two failure branches. Please untangle this, so that the rules for one line can be read on their own and each message prefix is written once. Accepted files, message texts and the order of the checks must stay exactly as they are.

The loop in Parse does two jobs at once. It walks the text with std::getline, counts lines and skips the blank and commented ones, and it also knows what a good line looks like: a realm, a blank, a user, a colon and a password. The second job takes up most of the body, so the short outer story, which is to read every line and then assign byRealm_, is hard to see around it.

The repetition comes from the error handling. There are four ways to refuse a line: no blank after the realm, a missing or leading colon, an empty password, and a repeated realm. Each of them assigns where plus a colon, a space and its own wording to error, and then returns false. Anyone who writes a fifth rule has to remember the prefix, and a change to the prefix format has to be made four times. In addition, where is built at the top of the loop body, before the check for an empty line or a '#', so a file made mostly of comments builds a string for each comment and throws it away.

I want one function that knows the rules for a single line and one place that knows line numbers. AddLine, in the anonymous namespace, takes the trimmed line, the map being filled and a reason, and returns false with the bare reason when the line is no good. Parse keeps the loop, the trimming and the skipping, and puts "line N: " in front of whatever reason comes back. This bool-plus-text shape is the same one that Parse and LoadCredentials already have, so it brings no new convention into the file.

A smaller step would be a lambda in Parse that sets error and returns false. That would remove the repeated prefix, but the splitting rules would still sit inside the loop, nested one level deeper than they need to be. Another option is a function that only splits the line and leaves the emplace to Parse. Then the repeated-realm refusal would stay outside, and Parse would need either the prefix in two places or some extra joining of the two failures. Passing the map in keeps the four refusals together, and the function is small enough that changing a map it is given is easy to follow.

The order of the checks matters, because a line can be wrong in more than one way. The blank is looked for first, then the colon, then the empty password, and only then is the realm tried against the map. I keep that order. A repeated realm whose password is missing is therefore still refused for the empty password and not for the repetition.

Take the text "office bob:a:b" followed by a second line "office carol:x". Under the present lines the first line gives realm "office", user "bob" and password "a:b", because only the first colon splits. The second line finds the realm taken, and error becomes "line 2: a second line for realm office". Under the new lines AddLine stores the same entry for the first line. For the second it returns false with "a second line for realm office", and Parse prefixes "line 2: ", which gives the same text.

A single line "office bob:" shows the other half. Here rest is "bob:", the colon is at index 3 and the size is 4, so colon + 1 equals the size and the line is refused. Today error is "line 1: an empty password", and it is the same afterwards. If that text comes from a file whose printable path is "creds", LoadCredentials reports "creds, line 1: an empty password" both before and after.

The reason that AddLine fills is a separate local string in the loop, not the caller's error. At present Parse assigns error only when it refuses a line, and with the local string a good text still leaves it untouched. The guarantee about stored credentials does not move either: byRealm_ is assigned from found after the loop, and a refused line returns before that point. Entries that AddLine has already put into found are simply dropped with it. The realm still goes through host::EscapeControls before it enters the message, and no reason contains the password, which is what the header promises.

LoadCredentials has the same kind of repetition on a smaller scale. It computes shown inside the branch for a failed read and calls host::PrintableSystemText(path) again in the branch for a failed parse. I declare shown once at the top, next to reason, and use it in both messages. The price is that the path is also made printable when loading succeeds, which is one short string per load. I accept that, because the alternative is to keep two calls that must agree on how a path is displayed.

Callers see no difference. Parse, For and LoadCredentials keep their signatures, so the header stays as it is. The program loads credentials through LoadCredentials in its probe and in its POSIX watching code, and both hand in their own error string. AddLine is local to this file, so it cannot clash with a name elsewhere. The comments about the first colon and about emplace move along with the code they explain, and both remain true there.

The unit tests already feed refused texts to Parse and check what LoadCredentials accepts, so they probably cover most of this. What is worth pinning is the full message for each of the four refusals, with a comment and a blank line ahead of the bad one, so that the number is seen to count skipped lines. For example, "# servers", an empty line and then "office" should give "line 3: no USER:PASSWORD after the realm". A second useful check is that error keeps its earlier value after a successful Parse.

@@ -19,6 +19,39 @@
 // A few lines; anything longer is not a credentials file.
 constexpr std::size_t kCredentialsLimit = 64 * 1024;
 
+// Adds what one line, "REALM USER:PASSWORD", says to `found`. The line is trimmed and is neither
+// blank nor a comment. False with the bare reason in `reason`: the caller, who counts the lines,
+// puts the number in front.
+bool AddLine(const std::string &line, std::map<std::string, Credential> &found,
+             std::string &reason)
+{
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        reason = "no USER:PASSWORD after the realm";
+        return false;
+    }
+    const std::string realm = line.substr(0, blank);
+    const std::string rest = host::Trimmed(line.substr(blank + 1), " \t");
+    // Only the first ':' splits: "office bob:a:b" gives realm "office", user "bob" and
+    // password "a:b". A colon at 0 would mean an empty user.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        reason = "expected REALM USER:PASSWORD";
+        return false;
+    }
+    if (colon + 1 == rest.size()) {
+        reason = "an empty password";
+        return false;
+    }
+    // emplace keeps an existing entry and says so, which is how a repeated realm, "*"
+    // included, is noticed.
+    if (!found.emplace(realm, Credential{rest.substr(0, colon), rest.substr(colon + 1)}).second) {
+        reason = "a second line for realm " + host::EscapeControls(realm);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Credentials::Parse(const std::string &text, std::string &error)
@@ -28,34 +61,13 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string where = "line " + std::to_string(number);
         line = host::Trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::size_t blank = line.find_first_of(" \t");
-        if (blank == std::string::npos) {
-            error = where + ": no USER:PASSWORD after the realm";
-            return false;
-        }
-        const std::string realm = line.substr(0, blank);
-        const std::string rest = host::Trimmed(line.substr(blank + 1), " \t");
-        // Only the first ':' splits: "office bob:a:b" gives realm "office", user "bob" and
-        // password "a:b". A colon at 0 would mean an empty user.
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            error = where + ": expected REALM USER:PASSWORD";
-            return false;
-        }
-        if (colon + 1 == rest.size()) {
-            error = where + ": an empty password";
-            return false;
-        }
-        // emplace keeps an existing entry and says so, which is how a repeated realm, "*"
-        // included, is noticed.
-        if (!found.emplace(realm, Credential{rest.substr(0, colon), rest.substr(colon + 1)})
-                 .second) {
-            error = where + ": a second line for realm " + host::EscapeControls(realm);
+        std::string reason;
+        if (!AddLine(line, found, reason)) {
+            error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
     }
@@ -76,10 +88,10 @@
 {
     std::string text;
     std::string reason;
+    const std::string shown = host::PrintableSystemText(path);
     // Owner and mode are checked on what was opened, so the file cannot be
     // swapped between the check and the read.
     if (!host::ReadPrivateUserFile(path, kCredentialsLimit, text, reason)) {
-        const std::string shown = host::PrintableSystemText(path);
         error = "cannot read " + shown + ": " + reason;
         // A test for how the reason begins: the hint depends on the wording ReadPrivateUserFile
         // uses.
@@ -89,7 +101,7 @@
         return false;
     }
     if (!credentials.Parse(text, reason)) {
-        error = host::PrintableSystemText(path) + ", " + reason;
+        error = shown + ", " + reason;
         return false;
     }
     return true;
